ClockFrequency in the QK502 configuration can only be given as a plain number, so a clock in the millions means counting zeros by hand. One zero too many or too few is still a valid frequency, and it makes the run times wrong without any message. Let the value end directly in `k` for thousand or `M` for million, so that `25M` means 25000000 and `1.5M` means 1500000. Lower-case `m` must not count as million. Plain numbers keep their meaning, and zero or negative values with a letter are refused with the existing "must be a positive number" message.

ClockFrequency is read by `real`, which hands the key's name to `getReal` and keeps the status and the value that come back. There is no notion of magnitude in that step, so the user has to write every digit. A value such as 25000000 is hard to check by eye, and 2500000 looks almost the same.

The range check does not catch that kind of slip. The comment above `firstProblem` says that run times become clock counts through the frequency, and that zero, a negative or a non-finite frequency would make every count wrong. A frequency that is wrong by a factor of ten is positive and finite, so it passes. A short form such as `25M` removes the digits that are easy to miscount.

Today the text `25M` goes to `getReal` unchanged. That lookup probably reports `kInvalid`, since the text is not a number as a whole, and the run then stops with "ClockFrequency missing or invalid in configuration". If the lookup turned out to accept a leading number and ignore the rest, the result would be 25, which is worse. I therefore look for the letter before calling `getReal` rather than only after it fails, so the new form works whichever way that lookup behaves.

The function becomes `frequency`, because the letters make sense for the clock and not for real numbers in general. I also leave the integer settings alone. For a capacity such as a slot width in bits, `k` could be read as 1000 or as 1024, and the converter should not have to guess. For a frequency, `k` and `M` have one accepted decimal meaning.

I considered reading the part before the letter and multiplying it by a thousand or a million. That rounds once when the decimal text is read and possibly again in the multiplication, so `33.333M` could differ in the last bit from 33333000. Replacing the letter with an exponent avoids this: `33.333M` becomes `33.333e6`, and `std::strtod` reads it in one step. `25M` becomes `25e6` and gives 25000000.0, and `800k` becomes `800e3` and gives 800000.0.

Building a new text brings its own traps, so the part before the letter may only contain digits, a point and signs. Without that restriction, `0x19M` would turn into `0x19e6`, where `e6` reads as two more hexadecimal digits and yields a wrong number. A value that already has an exponent, such as `25e3M`, is excluded by the same rule. Malformed text made of permitted characters, such as `2-5M` or a lone `M`, is caught by requiring `std::strtod` to consume the whole string. In all these cases the helper returns nothing, and the original text goes to `getReal` as it does now.

The match is on the exact letter. `m` is the usual sign for a thousandth, so accepting it as a million would bring back the silent error this feature is meant to prevent. `25m` gets no special treatment and goes to the plain lookup, and so does `25MHz`. I leave unit names out because a unit would also fix what the plain number is measured in, while a bare multiplier works for whatever unit the setting already uses.

Signs are allowed on purpose. `-25M` is a well-formed number, so it should arrive as -25000000.0 with status `kOk` and be refused as "ClockFrequency must be a positive number in configuration", which tells the user more than "missing or invalid". `0M` gets the same message. A digit string so long that it overflows comes back from `std::strtod` as infinity, and the range check refuses that as non-finite. A missing key gives an empty string from `value`, the helper returns nothing for it, and `getReal` still reports the key as missing.

Callers need no change. The driver throws whatever `firstProblem` returns, while the device and the generator assert that it returns nothing, and they all receive an ordinary `Setting<double>` that already holds the scaled value. One thing still has to be checked: the warnings about a configuration file may test this key with their own plain number lookup, and in that case they would probably complain about `25M` even though the run uses it correctly.

A test should pin `25M`, `1.5M` and `800k` to the same doubles as the written-out numbers, using exact comparison, and include `33.333M` because that is where a second rounding could show. It should check that `0M` and `-25M` produce the positive-number message, and that `0x19M` and `25e3M` never come back as a scaled value. A plain 25000000 and a missing key belong there too, to confirm that the path through `getReal` gives the results it gives now.

@@ -1,6 +1,7 @@
 #include "converter/config/qk502_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,37 @@
 constexpr std::string_view kClockFrequencyNotPositive = "ClockFrequency must be a positive number in configuration";
 constexpr std::string_view kClockDividerInvalid = "ClockDivider missing or invalid in configuration";
 
+// The letters a ClockFrequency may end in, each with the decimal exponent it
+// stands for: "25M" is 25e6. The case of the letter counts, so that "m", the
+// usual sign for a thousandth, is never taken for a million.
+struct Magnitude {
+  char letter;
+  std::string_view exponent;
+};
+constexpr Magnitude kMagnitudes[] = {{'k', "e3"}, {'M', "e6"}};
+
 std::string name(QK502Key key) { return std::string(qk502Key(key).name); }
+
+// The value of a decimal number that ends in a magnitude letter; nothing when
+// `text` is not of that form. The letter is replaced by its exponent before
+// the number is read, so "33.333M" gives exactly what "33333000" gives, where
+// a multiplication could round a second time.
+std::optional<double> numberWithMagnitude(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (text.back() != magnitude.letter) continue;
+    std::string number(text.substr(0, text.size() - 1));
+    // Plain decimals only: after hexadecimal digits the exponent would be read
+    // as two more of them.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    number += magnitude.exponent;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 Setting<std::int32_t> integer(const TapConfiguration& configuration, QK502Key key) {
   Setting<std::int32_t> setting;
@@ -30,8 +61,15 @@
   return setting;
 }
 
-Setting<double> real(const TapConfiguration& configuration, QK502Key key) {
+// A real number, which may end in a magnitude letter; any other text, and a
+// missing key, is left to the plain lookup.
+Setting<double> frequency(const TapConfiguration& configuration, QK502Key key) {
   Setting<double> setting;
+  if (const std::optional<double> scaled = numberWithMagnitude(configuration.value(name(key)))) {
+    setting.status = TapConfiguration::kOk;
+    setting.value = *scaled;
+    return setting;
+  }
   setting.status = configuration.getReal(name(key), setting.value);
   return setting;
 }
@@ -61,7 +99,9 @@
   s.maximumVectors = integer(configuration, K::kMaximumVectors);
   s.vectorSlotBitWidth = integer(configuration, K::kVectorSlotBitWidth);
   s.maximumMacros = integer(configuration, K::kMaximumMacros);
-  s.clockFrequency = real(configuration, K::kClockFrequency);
+  // The only setting that takes a magnitude letter ("25M"): in a capacity, "k"
+  // could mean 1000 or 1024.
+  s.clockFrequency = frequency(configuration, K::kClockFrequency);
   s.clockDivider = integer(configuration, K::kClockDivider);
   s.emulateUnmaskedCompare = boolean(configuration, K::kEmulateUnmaskedCompare);
   s.use32BitInterface = boolean(configuration, K::kUse32BitInterface);
@@ -86,6 +126,8 @@
 // frequency, so zero, a negative or a non-finite one would make every count
 // wrong. MaximumVectors below 1 only means a cache without entries, and a
 // ClockDivider that is not positive falls back to the controller's reset value.
+// A ClockFrequency with a magnitude letter is judged by the number it stands
+// for, so "0M" and "-25M" are out of range just as 0 and -25000000 are.
 std::optional<SettingProblem> QK502Settings::firstProblem() const {
   using O = SettingOwner;
   const struct {
